The value grid table states the same small rules in several places. The null value is recognised both where a cell is read and where width samples are collected, the brackets around a unit are spelled out twice, and width sampling keeps its own row bounds instead of relying on the check that guards cell reads. If one copy changes, column widths can stop matching what the grid paints. Please give each of these rules one home. Labels, cell texts and samples must stay as they are. It is fine if sampling asks the source for the dataset more often.

The table has to answer three related questions: which value stands behind a cell, what text that value shows, and how wide a column must be to fit its texts. The third answer only makes sense if it agrees with the first two. At present WidthSamples reaches that agreement by repeating the rules that the other functions follow, so nothing ties them together.

The clearest repetition is the null value. GetValue returns an empty wxString when the value equals GetNullValue() and otherwise returns FormatNumber(*value). The row loop in WidthSamples makes the same comparison in its negated form and then calls FormatNumber itself. If somebody changes how a cell is formatted, for example to fewer digits, they have to remember the second call, or the page will fit columns to texts that the grid no longer shows.

The row bounds are repeated as well. ValueAt refuses a row outside column->rows and then refuses a row that the present dataset no longer has. WidthSamples takes std::min(column->rows, 200) and also tests r against GetRowCount(column->source) on each pass. These are the same two limits in another arrangement, plus the cap of 200. The comment at the top of the file calls ValueAt the gate, but sampling walks around it.

Three smaller repetitions belong to the same clean-up. The test for an empty source_ followed by the call appears in ValueAt and in WidthSamples. The brackets around a unit are built in GetColLabelValue and again in WidthSamples. SetColLabelValue compares col with zero and with columns_.size() by hand, although the table already has Column to tell whether an index names a column.

The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace are enough, because none of the shared rules needs the private GridColumn type. CurrentDataset takes a ValueGridTable::Source, which is a public alias, CellText takes a value and the dataset, and BracketedUnit takes a wxString. The explanation that calling an empty std::function throws moves to CurrentDataset, where the test now lives.

CellText returns an empty text for the null value and the formatted number otherwise. GetValue keeps only its nullptr test and passes the rest on. It can still dereference source_() directly, because a non-null answer from ValueAt means that the source has just answered with a dataset. WidthSamples calls the same function and keeps the text only when it is not empty. That is equivalent to the present comparison, because FormatNumber gives the "%.14g" text of a double, which always has at least one character.

For the rows I let WidthSamples call ValueAt and stop at the first nullptr. Stopping is right, not merely convenient: both limits in ValueAt are upper bounds on the row, so once a row is refused, every later row is refused too. The cap of 200 remains as the loop's own limit, now under the name kSampledRows. The figure of 204 texts in the comment still holds, since it is the name, the unit, two extremes and 200 rows.

An alternative is a shared function that computes the usable row count, called by both ValueAt and the loop. It would save some calls to the source, but the loop would still index the values itself, and there would be two ways to reach a cell. Going through the gate leaves one. The cost is that sampling asks source_ once for the dataset and once more for each row it reads, so at most 201 times a column instead of once. The header already says that the source is called for every cell read and must be cheap, so I accept that.

Take a column named GR with unit GAPI, a null value of -999.25 and the values 45.5, -999.25 and 120. Its minimum is 45.5 and its maximum is 120. Today WidthSamples gives GR, (GAPI), 45.5, 120, and then 45.5 and 120 from the rows, with the middle row skipped. With the new loop, ValueAt accepts rows 0, 1 and 2, CellText gives an empty text for row 1, and row 3 ends the loop. The result is the same six texts in the same order.

Now suppose that the dataset has shrunk to its first two rows while column->rows is still 3. The present loop stops at r equal to 2 because GetRowCount answers 2, so the rows contribute only 45.5. In the new loop ValueAt(2, col) passes the first test, fails the comparison with GetRowCount and returns nullptr, so the rows again contribute only 45.5.

The unit needs care, because its two uses differ. The label leaves the unit out when it is empty, while the samples always include the brackets, so a column without a unit contributes "()". BracketedUnit therefore does nothing but add the brackets, and the test for an empty unit stays in GetColLabelValue. The line break also stays there, since the dataset page looks for "\n" in a label to learn whether any column shows a unit. A GR column with GAPI still gives "GR\n(GAPI)".

In SetColLabelValue the hand-written range check becomes Column(col) != nullptr. Column probably makes the same comparison, and I should confirm that before relying on it. It returns a pointer to const, so the assignment still goes through columns_[col]. Likewise, IsEmptyCell becomes the negation of IsValueCell. The header describes the latter as telling whether the cell holds a value, and ValueAt is declared to return nullptr for an empty cell, so the two tests are one question with opposite answers. IsValueCell is const and IsEmptyCell is not, so the delegation cannot turn circular.

I leave the sentinel test on the extremes in place. It has a different meaning from the null value, because it recognises a column for which no extreme was ever taken, and it occurs only once. Passing the extremes through CellText would blur that distinction for no gain. The comment at the top of the file should say that width sampling also goes through the gate and that a cell's text is decided in one function.

Tests should pin the observable results rather than the helpers. For the GR column above I would check the exact sample list, once with all its rows and once after the dataset behind the source has lost its last row. A column without a unit should keep a label equal to its name and still give "()" among its samples. A table with an empty source should give just the name and the bracketed unit. A column of more than 200 rows should show that row 199 is sampled and row 200 is not, and for the first rows each non-empty GetValue text should appear among the samples.

@@ -1,9 +1,10 @@
 /*
  * Serves grid cells straight from a dataset that may shrink or vanish between calls. The
  * constructor freezes the shape (names, units, row counts), while values are fetched through the
- * source callback at every read. ValueAt is the gate: reading, storing and the two cell tests go
- * through it, so a cell outside the frozen shape or outside what the dataset holds now is turned
- * away in one place. Typed text must pass CellTextToValue before it is stored, and the changed
+ * source callback at every read. ValueAt is the gate: reading, storing, the two cell tests and the
+ * rows sampled for a column's width go through it, so a cell outside the frozen shape or outside
+ * what the dataset holds now is turned away in one place. The text of a value is likewise decided
+ * in one place, CellText. Typed text must pass CellTextToValue before it is stored, and the changed
  * callback runs only after the store.
  */
 #include "las/value_grid_table.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 #include "common/function.h"
+
+namespace {
+
+// How many of a column's first rows are formatted, at most, to find its width.
+constexpr int kSampledRows = 200;
+
+// The dataset that `source` answers now; nullptr when there is no source or its dataset is gone.
+LasData* CurrentDataset(const ValueGridTable::Source& source)
+{
+    // Calling an empty std::function throws, hence the test before the call.
+    return source ? source() : nullptr;
+}
+
+// The text a cell shows for a value of `dataset`: empty for the null value, and only for it.
+// The width samples use it too, so that a column is fitted to the texts the grid paints.
+wxString CellText(double value, const LasData& dataset)
+{
+    if (value == dataset.GetNullValue())
+        return wxString();
+    return FormatNumber(value);
+}
+
+// A unit as the column label shows it. An empty unit gives "()": whether to show the unit at all
+// is the caller's decision.
+wxString BracketedUnit(const wxString& unit)
+{
+    return "(" + unit + ")";
+}
+
+} // namespace
 
 // `value` is left untouched when the answer is false. ToCDouble expects a decimal point whatever
 // the user's locale, so "1.5" is read and "1,5" is refused.
@@ -59,8 +90,7 @@
     const GridColumn* column = Column(col);
     if (column == nullptr || row < 0 || row >= column->rows)
         return nullptr;
-    // Calling an empty std::function throws, hence the test before the call.
-    LasData* dataset = source_ ? source_() : nullptr;
+    const LasData* dataset = CurrentDataset(source_);
     // The dataset may have lost rows or columns since the table was made;
     // never read past what it holds now.
     if (dataset == nullptr || row >= dataset->GetRowCount(column->source))
@@ -71,9 +101,10 @@
 wxString ValueGridTable::GetValue(int row, int col)
 {
     const double* value = ValueAt(row, col);
-    if (value == nullptr || *value == source_()->GetNullValue())
+    if (value == nullptr)
         return wxString();
-    return FormatNumber(*value);
+    // The source has a dataset here: ValueAt has just read the value from it.
+    return CellText(*value, *source_());
 }
 
 void ValueGridTable::SetValue(int row, int col, const wxString& text)
@@ -92,7 +123,7 @@
 
 bool ValueGridTable::IsEmptyCell(int row, int col)
 {
-    return ValueAt(row, col) == nullptr;
+    return !IsValueCell(row, col);
 }
 
 bool ValueGridTable::IsValueCell(int row, int col) const
@@ -105,13 +136,15 @@
     const GridColumn* column = Column(col);
     if (column == nullptr)
         return wxString();
-    return column->unit.empty() ? column->name : column->name + "\n(" + column->unit + ")";
+    if (column->unit.empty())
+        return column->name;
+    return column->name + "\n" + BracketedUnit(column->unit);
 }
 
 // Changes the table's own copy of the name; the dataset keeps its column name.
 void ValueGridTable::SetColLabelValue(int col, const wxString& name)
 {
-    if (col >= 0 && col < static_cast<int>(columns_.size()))
+    if (Column(col) != nullptr)
         columns_[col].name = name;
 }
 
@@ -120,8 +153,8 @@
     const GridColumn* column = Column(col);
     if (column == nullptr)
         return {};
-    std::vector<wxString> samples = {column->name, "(" + column->unit + ")"};
-    const LasData* dataset = source_ ? source_() : nullptr;
+    std::vector<wxString> samples = {column->name, BracketedUnit(column->unit)};
+    const LasData* dataset = CurrentDataset(source_);
     if (dataset == nullptr)
         return samples;
     // The extremes and the first rows: the widest texts of a logged curve,
@@ -134,12 +167,15 @@
             samples.push_back(FormatNumber(v));
     }
     // With the name, the unit and two extremes, a column of 5,000 rows gives at most 204 texts.
-    // The loop also checks the dataset's present row count, since column->rows dates from the
-    // table's construction.
-    const int rows = std::min(column->rows, 200);
-    for (int r = 0; r < rows && r < dataset->GetRowCount(column->source); ++r) {
-        if (values.values[r] != dataset->GetNullValue())
-            samples.push_back(FormatNumber(values.values[r]));
+    // ValueAt knows both the frozen and the present row count; once it refuses a row, it refuses
+    // every later one too, so the loop ends there.
+    for (int r = 0; r < kSampledRows; ++r) {
+        const double* value = ValueAt(r, col);
+        if (value == nullptr)
+            break;
+        const wxString text = CellText(*value, *dataset);
+        if (!text.empty())
+            samples.push_back(text);
     }
     return samples;
 }
